When several files are dropped onto the page organiser, only the last file's pages end up selected. After a drop of several files, the pages of all of them should be selected together, so the user can move, rotate or delete what was just added.

insertFiles sends one change for the first file, and when that change is done it calls itself with the remaining files and an advanced index. Each round builds its selection only from its own `at` and `added`, and hands it to selectPagesAfterEdit. The emitted lists therefore describe one file each, and since the grids probably replace their selection on each pagesToSelect, the last file wins. Take a five-page document and a drop at index 1 of a two-page file followed by a three-page file: today the signal carries 1, 2 and then 3, 4, 5.

The missing piece is the index where the drop began, which a round cannot recover from the remaining files and `at`. The signature of insertFiles has to stay, because the organiser calls it with the files and an index. I therefore move the chain into a file-local function that also takes `first`, and let insertFiles start it with `first` equal to `at`. A member variable would need the header and could go stale when a failure stops the chain. Collecting the indices in a vector is unnecessary, because each file goes in directly behind the previous one, so the drop is one unbroken range from `first`.

With the same example, the first signal still carries 1, 2, and the second now carries 1, 2, 3, 4, 5. I keep selecting after each file instead of once at the end: if a later file fails, the pages that did go in should stay selected. A single file gives the same list as before, because `first` and `at` are equal. If a later file adds no pages, the range still covers the earlier ones, where today an empty list is emitted.

Each file remains a separate "Insert Pages" change, and the next one still starts from a zero timer. A test should pin down both signals of a two-file drop, the unchanged list for a single file, and the selection left when the second file cannot be inserted.

@@ -25,24 +25,30 @@
                });
 }
 
-void MainWindowController::insertFiles(const QStringList& files, int at) {
+// Inserts the files' pages at `at`, one change per file. `first` is where the first file of the drop
+// went in: the pages of all its files stand together from there on and are selected together.
+static void insertFilesFrom(const QPointer<MainWindowController>& self, const QStringList& files, int at, int first) {
     if (files.isEmpty()) return;
-    const int before = doc_->pageCount();
-    QPointer<MainWindowController> self(this);
+    PDFEditorDocument* dest = self->document();
+    const int before = dest->pageCount();
     const QStringList rest = files.mid(1);
-    doc_->edit(wire::cmd::pagesInsertFile, Json{{"file", files.front().toStdString()}, {"at", at}},
-               QStringLiteral("Insert Pages"), false, [self, before, at, rest](const Json&) {
+    dest->edit(wire::cmd::pagesInsertFile, Json{{"file", files.front().toStdString()}, {"at", at}},
+               QStringLiteral("Insert Pages"), false, [self, before, at, first, rest](const Json&) {
                    if (!self) return;
-                   const int added = self->doc_->pageCount() - before;
+                   const int end = at + std::max(self->document()->pageCount() - before, 0);
                    std::vector<int> inserted;
-                   for (int i = 0; i < added; ++i) inserted.push_back(at + i);
+                   for (int i = first; i < end; ++i) inserted.push_back(i);
                    self->selectPagesAfterEdit(inserted);
                    // The next file starts once this change has finished (the document is free again).
                    if (!rest.isEmpty())
-                       QTimer::singleShot(0, self, [self, rest, at, added] {
-                           if (self) self->insertFiles(rest, at + std::max(added, 0));
+                       QTimer::singleShot(0, self, [self, rest, end, first] {
+                           if (self) insertFilesFrom(self, rest, end, first);
                        });
                });
+}
+
+void MainWindowController::insertFiles(const QStringList& files, int at) {
+    insertFilesFrom(this, files, at, at);
 }
 
 void MainWindowController::selectPagesAfterEdit(const std::vector<int>& pages) {
